The trainer core tests leave much of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- gauge slots and the status strip at each scale
- step sizes with and without Shift, screenshot and power keys
- steering to a heading sent after coupling
- folder options, their defaults and missing values
- ident typing across the whole ring and in both windows
- plan routes written out of order, beside other sections, not starting at 0, or with an unreadable later waypoint
- coordinate limits
- the status strip's separate run fields

Existing checks must stay, and the program itself must not change.

The trainer's pure pieces have a contract that is written down quite precisely: key steps, window columns, option defaults, the order of a plan's waypoints. The tests sample that contract, but in several places they stop at one or two points, and a wrong implementation could meet those points by luck. I want the expectations to follow the documented behaviour more closely, with the program left exactly as it stands. That also limits what I may assert: where the documentation leaves a result open, I leave it open too.

The layout is the first case. The mapping test that follows my new test works at scale 3 only, yet the window accepts scales from `kMinScale` to `kMaxScale`, and the status strip's top is a separate field, `strip_y`. I add a loop over every scale that checks the slot origins, the design sizes and the strip. At scale 2 the strip must start at 142 x 2 = 284, and the navigator's last window pixel, (881, 283), must give design pixel (440, 141). The point just right of the bridge and the first row of the strip must miss. These are the places where an off-by-one error shows.

The autopilot test ends with a track of 0 after a one-second `FlyStep`, which shows that a stale heading is not steered to. On its own, that check would also pass if the aircraft never turned at all. I therefore send a heading of 90 after the coupling and fly five more seconds. The track must then lie above 0 and below 90. The standard rate is 3 degrees per second, so five seconds turn the aircraft at most 15 degrees, and the upper bound is safe without fixing the exact roll-in arithmetic.

For the keys, the existing lines check the actions of `HideShow`, `ImportPlan` and `Quit`, and a single `Power` press that leaves `panel_power` false. If `ApplyKey` simply cleared the flag and never set it again, that single press would still pass. A second press must return `KeyAction::TogglePower` again and leave the panel powered. I add the `Screenshot` action next to it, since it is the same sort of answer to the frame loop.

The step sizes get a table. Each case starts from a fresh aircraft at heading and track 180, 300 kt and 5000 ft, so no case depends on the previous one and no limit or wrap can hide a wrong step. `Left` must give 179 without Shift and 170 with it, and `PageDown` must give 4900 and 4000. I also include `None`, `Pause` and a time key, which must leave those four values alone and answer `KeyAction::None`. I do not test Shift with `Up` or `Down`, because the documentation names no bigger speed step.

The option rows refuse `--sim` and `--plan` without a value, but `--scale`, `--modules` and `--shots` can lack one just as easily. I add those three rows, together with a negative scale and a scale that is a word. The loop already requires an error message for each refusal, so the rows need no further code. I leave out repeated options and an option name standing where a value belongs, since the documentation does not settle either.

The refused rows say nothing about where accepted values end up. A small test of its own parses a bare command line and expects an empty `modules` and `plan`, `shots` equal to ".", and `help` false. It then parses all five value options in a mixed order, where swapping the targets of `--modules` and `--shots` would show at once. The long `--help` form gets its own check, because the neighbouring test uses `-h`.

The ident typing table already has a short forward step (A to C), one step back round the ring (A to 9) and one step over the letters-to-digits join (Z to 0). None of these comes near the middle of the ring, which is where the choice of direction is made. The ring holds 36 characters, so A to Z is 25 steps forward and 11 back. If the code turned back only beyond 30 forward steps, A to C and A to 9 would both still come out right, yet A to Z would go the long way. The new A to Z row expects -1. A to R (17 against 19) and A to T (19 against 17) sit on either side of the half-way point.

A single answer still does not prove that the typing arrives, because the trainer asks again after each step. I therefore add a helper that turns a simulated knob, feeding each new character back to `NextTypingStep`, and counts the steps up to `kMaxStepsPerCharacter`. For every pair of ring characters the count must equal the shorter distance. For an exactly opposite pair either direction takes 18 steps, so the count stays a fair expectation without prescribing a tie rule. From a blank or a dash I ask only that the character is reached after at least one step. The entry points are documented, but I see no need to pin the tie rule there either.

I considered computing the expected direction for all pairs in the table itself. That would need a rule for the 18-step tie, which nothing documents, and a failure would say less about what the pilot sees. Walking the ring tests the property that matters. I keep the literal rows as well, because they read as examples and fail with a clear name.

The window choice depends on the column: 0 to 10 belong to the left window, 11 is the divider, and the right window begins after it. I place a single typing cell at columns 10 and 12, in the first and last page rows, and expect `Left` and `Right`. An inverse word on row 6, the mode line, must give `None`. A blinking cell must also win over an inverse cell that stands higher up in the other window, since the blinking cell is documented as the first choice.

For plans, the documented order is that of the key numbers, not of the lines. Twelve waypoints written from 11 down to 0 test this, and they also catch a text sort that would put `waypoint.10` before `waypoint.2`. Sections before and after `[flightplan]` carry their own waypoint keys, which must not join the route. The trailing one is numbered 12, so it would extend the route if section boundaries were ignored. I also require that a plan numbered from 1 is refused, and that a bad `waypoint.1` after a good `waypoint.0` is refused with a message. I do not compare message texts.

The coordinate rows cover a valid 180, a latitude of 91 and a NaN. The negative side and the inclusive latitude limit are missing among them. I add 90, -90, -180, -91, 181 and infinity, plus a southern value whose minutes round up: -59.99999999 must read "S60°00.00'". Single-digit degrees are worth a row each as well, because the padding differs between latitude (S07) and longitude (E007).

The status string with x4, AP and PAUSED all present cannot show that each field depends on its own flag. I build the flying part once and then set one thing at a time: x16 alone, then with AP, then with PAUSED. For the panel power I require only that the text changes when it is off, since the wording is not documented. A few tracks pin rounding and zero padding, for example 359.4 as 359 and 7 as 007. With the default run I check only that the flying part comes first and that AP and PAUSED are absent, because I would be guessing at how a factor of 1 is displayed.

@@ -35,6 +35,33 @@
     EXPECT_EQ(l.width, c.width) << c.asked;
     EXPECT_EQ(l.height, c.height) << c.asked;
     EXPECT_EQ(l.bridge.x, kNavW * c.scale);
+  }
+}
+
+// At every scale the face sits in the window's top-left corner, the bridge touches its right edge
+// and the strip fills the bottom. The slots keep their design sizes, whatever the scale.
+TEST(PanelLayout, SlotsAndStripLineUpAtEveryScale) {
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    PanelLayout l = MakeLayout(scale, kNavW, kNavH, kBridgeW, kBridgeH);
+    EXPECT_EQ(l.navigator.x, 0) << scale;
+    EXPECT_EQ(l.navigator.y, 0) << scale;
+    EXPECT_EQ(l.bridge.y, 0) << scale;
+    EXPECT_EQ(l.navigator.design_width, kNavW) << scale;
+    EXPECT_EQ(l.navigator.design_height, kNavH) << scale;
+    EXPECT_EQ(l.bridge.design_width, kBridgeW) << scale;
+    EXPECT_EQ(l.bridge.design_height, kBridgeH) << scale;
+    EXPECT_EQ(l.strip_y, kNavH * scale) << scale;
+    EXPECT_EQ(l.strip_y + kStatusStripHeight, l.height) << scale;
+    // The last window pixel of each gauge gives its last design pixel, and the next one misses.
+    int gx = -7, gy = -7;
+    EXPECT_TRUE(WindowToGauge(l, l.navigator, kNavW * scale - 1, l.strip_y - 1, &gx, &gy)) << scale;
+    EXPECT_EQ(gx, kNavW - 1) << scale;
+    EXPECT_EQ(gy, kNavH - 1) << scale;
+    EXPECT_FALSE(WindowToGauge(l, l.navigator, 0, l.strip_y, &gx, &gy)) << scale;
+    EXPECT_TRUE(WindowToGauge(l, l.bridge, l.width - 1, kBridgeH * scale - 1, &gx, &gy)) << scale;
+    EXPECT_EQ(gx, kBridgeW - 1) << scale;
+    EXPECT_EQ(gy, kBridgeH - 1) << scale;
+    EXPECT_FALSE(WindowToGauge(l, l.bridge, l.width, 0, &gx, &gy)) << scale;
   }
 }
 
@@ -135,6 +162,13 @@
   // from before the uncoupling was not steered to.
   host::FlyStep(&a, 1000);
   EXPECT_EQ(a.track_deg, 0);
+  // A heading sent after the coupling is steered to. 90 lies to the right of a track of 0, and
+  // five seconds at no more than 3 degrees per second do not reach it yet.
+  a.have_autopilot_heading = true;
+  a.autopilot_heading_mag = 90;
+  for (int i = 0; i < 5; ++i) host::FlyStep(&a, 1000);
+  EXPECT_GT(a.track_deg, 0);
+  EXPECT_LT(a.track_deg, 90);
 }
 
 TEST(FlightControls, TimeFactorsPauseAndActions) {
@@ -161,6 +195,46 @@
   EXPECT_EQ(ApplyKey(TrainerKey::HideShow, false, &a, &run), KeyAction::MenuHideShow);
   EXPECT_EQ(ApplyKey(TrainerKey::ImportPlan, false, &a, &run), KeyAction::MenuImportPlan);
   EXPECT_EQ(ApplyKey(TrainerKey::Quit, false, &a, &run), KeyAction::Quit);
+  EXPECT_EQ(ApplyKey(TrainerKey::Screenshot, false, &a, &run), KeyAction::Screenshot);
+  // A second press of Power gives the panel its power back.
+  EXPECT_EQ(ApplyKey(TrainerKey::Power, false, &a, &run), KeyAction::TogglePower);
+  EXPECT_TRUE(run.panel_power);
+}
+
+TEST(FlightControls, StepSizesWithAndWithoutShift) {
+  struct Case { const char* name; TrainerKey key; bool shift; double heading, speed, altitude; };
+  // Each case starts afresh at heading and track 180, 300 kt and 5000 ft, far from every limit.
+  const std::vector<Case> cases = {
+      {"left", TrainerKey::Left, false, 179, 300, 5000},
+      {"left, shift", TrainerKey::Left, true, 170, 300, 5000},
+      {"right", TrainerKey::Right, false, 181, 300, 5000},
+      {"right, shift", TrainerKey::Right, true, 190, 300, 5000},
+      {"up", TrainerKey::Up, false, 180, 310, 5000},
+      {"down", TrainerKey::Down, false, 180, 290, 5000},
+      {"page up", TrainerKey::PageUp, false, 180, 300, 5100},
+      {"page up, shift", TrainerKey::PageUp, true, 180, 300, 6000},
+      {"page down", TrainerKey::PageDown, false, 180, 300, 4900},
+      {"page down, shift", TrainerKey::PageDown, true, 180, 300, 4000},
+      // These leave the aircraft as it is.
+      {"no key", TrainerKey::None, false, 180, 300, 5000},
+      {"pause", TrainerKey::Pause, false, 180, 300, 5000},
+      {"time x16", TrainerKey::TimeX16, false, 180, 300, 5000},
+  };
+  for (const Case& c : cases) {
+    host::Aircraft a;
+    RunState run;
+    a.heading_deg = a.track_deg = 180;
+    a.ground_speed_kt = 300;
+    a.altitude_ft = 5000;
+    a.on_ground = false;
+    // None of these keys leaves anything for the frame loop to do.
+    EXPECT_EQ(ApplyKey(c.key, c.shift, &a, &run), KeyAction::None) << c.name;
+    EXPECT_NEAR(a.heading_deg, c.heading, 1e-9) << c.name;
+    EXPECT_NEAR(a.track_deg, c.heading, 1e-9) << c.name;
+    EXPECT_EQ(a.ground_speed_kt, c.speed) << c.name;
+    EXPECT_EQ(a.altitude_ft, c.altitude) << c.name;
+    EXPECT_FALSE(a.on_ground) << c.name;
+  }
 }
 
 TEST(TrainerOptions, Parsing) {
@@ -179,6 +253,11 @@
       {{"t", "--sim", ""}, false, "", 0},
       {{"t", "--fly"}, false, "", 0},
       {{"t", "--plan"}, false, "", 0},
+      {{"t", "--scale"}, false, "", 0},
+      {{"t", "--modules"}, false, "", 0},
+      {{"t", "--shots"}, false, "", 0},
+      {{"t", "--scale", "-1"}, false, "", 0},
+      {{"t", "--scale", "four"}, false, "", 0},
   };
   for (const Case& c : cases) {
     Options o;
@@ -194,6 +273,35 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+TEST(TrainerOptions, DefaultsAndEveryValueInItsPlace) {
+  std::string error;
+  // A bare command line leaves the defaults: the build's modules, screenshots in the current
+  // folder and no plan.
+  const char* bare[] = {"t"};
+  Options defaults;
+  ASSERT_TRUE(ParseOptions(1, bare, &defaults, &error)) << error;
+  EXPECT_EQ(defaults.modules, "");
+  EXPECT_EQ(defaults.shots, ".");
+  EXPECT_EQ(defaults.plan, "");
+  EXPECT_FALSE(defaults.help);
+  // All the options with a value together, in an order of their own.
+  const std::vector<const char*> args = {"t",         "--shots", "out", "--plan", "route.pln",
+                                         "--modules", "gauges",  "--scale", "3", "--sim", "/x/fs9"};
+  Options o;
+  ASSERT_TRUE(ParseOptions(static_cast<int>(args.size()), args.data(), &o, &error)) << error;
+  EXPECT_EQ(o.shots, "out");
+  EXPECT_EQ(o.plan, "route.pln");
+  EXPECT_EQ(o.modules, "gauges");
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_EQ(o.sim, "/x/fs9");
+  EXPECT_FALSE(o.help);
+  // The long form of -h.
+  const char* help[] = {"t", "--help"};
+  Options h;
+  ASSERT_TRUE(ParseOptions(2, help, &h, &error)) << error;
+  EXPECT_TRUE(h.help);
 }
 
 TEST(TrainerOptions, PlanAndHelp) {
@@ -260,6 +368,13 @@
       {"A to 9 back (one step round)", fpl('A'), '9', TypingWindow::Left, -1},
       {"Z to 0 forward (letters then digits)", fpl('Z'), '0', TypingWindow::Left, 1},
       {"there already", fpl('Q'), 'Q', TypingWindow::Left, 0},
+      {"9 to A forward (one step round)", fpl('9'), 'A', TypingWindow::Left, 1},
+      {"A to Z back through the digits (11 steps, not 25)", fpl('A'), 'Z', TypingWindow::Left, -1},
+      {"Z to A forward through the digits", fpl('Z'), 'A', TypingWindow::Left, 1},
+      {"A to R forward (17 steps, not 19)", fpl('A'), 'R', TypingWindow::Left, 1},
+      {"A to T back (17 steps, not 19)", fpl('A'), 'T', TypingWindow::Left, -1},
+      {"a blank cannot be typed", fpl('A'), ' ', TypingWindow::None, 0},
+      {"a dash cannot be typed", fpl('A'), '-', TypingWindow::None, 0},
       {"right window", apt('U'), 'W', TypingWindow::Right, 1},
       {"a proposal blinking whole: one step starts the typing, even on the wanted letter",
        Screen({blank, blank, "  UUEE" + std::string(17, ' '), blank, blank, blank, blank},
@@ -278,6 +393,75 @@
     TypingStep s = NextTypingStep(c.screen, c.wanted);
     EXPECT_EQ(s.window, c.window) << c.name;
     EXPECT_EQ(s.inner, c.inner) << c.name;
+  }
+}
+
+// A blank screen with one character being typed, in blinking inverse, at the given cell.
+ScreenCells TypingAt(size_t row, size_t column, char shown) {
+  std::vector<std::string> chars(kPageRows + 1, std::string(23, ' '));
+  std::vector<std::string> attrs(kPageRows + 1, std::string(23, '.'));
+  chars[row][column] = shown;
+  attrs[row][column] = 'X';
+  return Screen(chars, attrs);
+}
+
+TEST(IdentTyping, TheCursorsCellPicksTheWindow) {
+  struct Case { size_t row, column; TypingWindow window; };
+  // The cells on both sides of the divider, in the first and the last page row.
+  for (const Case& c : std::vector<Case>{
+           {0, kLeftWindowColumns - 1, TypingWindow::Left},
+           {0, kLeftWindowColumns + 1, TypingWindow::Right},
+           {kPageRows - 1, kLeftWindowColumns - 1, TypingWindow::Left},
+           {kPageRows - 1, kLeftWindowColumns + 1, TypingWindow::Right}}) {
+    TypingStep s = NextTypingStep(TypingAt(c.row, c.column, 'A'), 'B');
+    EXPECT_EQ(s.window, c.window) << c.row << "," << c.column;
+    EXPECT_EQ(s.inner, 1) << c.row << "," << c.column;
+  }
+  // The blinking cell wins over an inverse one higher up in the other window.
+  ScreenCells both = TypingAt(3, 4, 'A');
+  both.chars[1][14] = 'Z';
+  both.attrs[1][14] = 'I';
+  TypingStep s = NextTypingStep(both, 'B');
+  EXPECT_EQ(s.window, TypingWindow::Left);
+  EXPECT_EQ(s.inner, 1);
+  // An inverse word on the mode line alone is no cursor.
+  ScreenCells mode = TypingAt(3, 4, ' ');
+  mode.attrs[3][4] = '.';
+  mode.attrs[kPageRows] = "......IIII" + std::string(13, '.');
+  EXPECT_EQ(NextTypingStep(mode, 'A').window, TypingWindow::None);
+}
+
+const std::string kRing = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Turns the knob as asked, showing each new character again, until no step is asked for. Answers
+// the number of steps, or -1 when the wanted character is not reached.
+int StepsToType(char shown, char wanted) {
+  for (int steps = 0; steps <= kMaxStepsPerCharacter; ++steps) {
+    TypingStep s = NextTypingStep(TypingAt(3, 4, shown), wanted);
+    if (s.window != TypingWindow::Left) return -1;
+    if (s.inner == 0) return shown == wanted ? steps : -1;
+    size_t at = kRing.find(shown);
+    if (at == std::string::npos) {
+      // A blank or a dash enters the ring at A forward and at 9 back.
+      shown = s.inner > 0 ? kRing.front() : kRing.back();
+    } else {
+      shown = kRing[(s.inner > 0 ? at + 1 : at + kRing.size() - 1) % kRing.size()];
+    }
+  }
+  return -1;
+}
+
+TEST(IdentTyping, RepeatedStepsReachEveryCharacter) {
+  const int size = static_cast<int>(kRing.size());
+  for (int to = 0; to < size; ++to) {
+    for (int from = 0; from < size; ++from) {
+      // The count is the shorter of the two ways round.
+      const int forward = (to - from + size) % size;
+      const int shorter = forward < size - forward ? forward : size - forward;
+      EXPECT_EQ(StepsToType(kRing[from], kRing[to]), shorter) << kRing[from] << " to " << kRing[to];
+    }
+    EXPECT_GT(StepsToType(' ', kRing[to]), 0) << "blank to " << kRing[to];
+    EXPECT_GT(StepsToType('-', kRing[to]), 0) << "dash to " << kRing[to];
   }
 }
 
@@ -327,6 +511,38 @@
   }
 }
 
+TEST(PlanFile, TheRouteFollowsTheKeyNumbersOfItsOwnSection) {
+  // Twelve waypoints written last first, with plain LF line ends, between two sections whose own
+  // waypoint keys do not belong to the route.
+  const std::string other = ", OTHER, , OTHER, U, N1* 0.00', E1* 0.00', +000000.00,\n";
+  std::string pln = "[before]\nwaypoint.0=" + other + "[flightplan]\n";
+  for (int i = 11; i >= 0; --i) {
+    pln += "waypoint." + std::to_string(i) + "=, P" + std::to_string(i) + ", , P, U, N" +
+           std::to_string(10 + i) + "* 30.00', E" + std::to_string(100 + i) +
+           "* 15.00', +000000.00,\n";
+  }
+  pln += "[after]\nwaypoint.12=" + other;
+  std::vector<host::GpsWaypoint> w;
+  std::string error;
+  ASSERT_TRUE(ParsePlanFile(pln, &w, &error)) << error;
+  ASSERT_EQ(w.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(w[i].ident, "P" + std::to_string(i));
+    EXPECT_NEAR(w[i].lat, 10 + i + 0.5, 1e-9) << i;
+    EXPECT_NEAR(w[i].lon, 100 + i + 0.25, 1e-9) << i;
+  }
+  // A route that does not start at 0 holds no waypoint, and one unreadable waypoint after a good
+  // one refuses the whole plan.
+  for (const std::string& text : std::vector<std::string>{
+           "[flightplan]\nwaypoint.1=" + other,
+           "[flightplan]\nwaypoint.0=" + other + "waypoint.1=, B, , B, A, N1* 60', E1* 0', +0,\n"}) {
+    std::vector<host::GpsWaypoint> none;
+    std::string message;
+    EXPECT_FALSE(ParsePlanFile(text, &none, &message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
+}
+
 TEST(StatusText, Coordinates) {
   struct Case { double deg; bool lat; const char* text; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -343,6 +559,16 @@
       {180, false, "E180°00.00'"},
       {91, true, "---°--.--'"},
       {nan, false, "----°--.--'"},
+      // The limits themselves are valid on both sides; beyond them there are only dashes.
+      {90, true, "N90°00.00'"},
+      {-90, true, "S90°00.00'"},
+      {-180, false, "W180°00.00'"},
+      {-91, true, "---°--.--'"},
+      {181, false, "----°--.--'"},
+      {std::numeric_limits<double>::infinity(), true, "---°--.--'"},
+      {-59.99999999, true, "S60°00.00'"},  // the carry works south of the equator too
+      {-7.25, true, "S07°15.00'"},         // one-digit degrees are padded to two
+      {7.25, false, "E007°15.00'"},        // or three digits
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCoordinate(c.deg, c.lat), c.text) << c.deg;
 }
@@ -364,5 +590,41 @@
             "N55°58.36' E037°24.88'  GS 120 kt  TRK 000°  ALT 3000 ft  x4  AP  PAUSED");
 }
 
+TEST(StatusText, EachRunFieldFollowsItsOwnFlag) {
+  host::Aircraft a;
+  a.latitude_deg = 55.9726;
+  a.longitude_deg = 37.4146;
+  a.ground_speed_kt = 120;
+  a.track_deg = 90;
+  a.altitude_ft = 3000;
+  const std::string flying = "N55°58.36' E037°24.88'  GS 120 kt  TRK 090°  ALT 3000 ft";
+  RunState run;
+  // The default run is neither coupled nor paused.
+  std::string text = StatusText(a, run);
+  EXPECT_EQ(text.rfind(flying, 0), 0u) << text;
+  EXPECT_EQ(text.find("AP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PAUSED"), std::string::npos) << text;
+  // With the time factor at 16, each flag adds its own field alone.
+  run.time_factor = 16;
+  EXPECT_EQ(StatusText(a, run), flying + "  x16");
+  run.ap_coupled = true;
+  EXPECT_EQ(StatusText(a, run), flying + "  x16  AP");
+  run.ap_coupled = false;
+  run.paused = true;
+  EXPECT_EQ(StatusText(a, run), flying + "  x16  PAUSED");
+  run.paused = false;
+  // A panel without power can be told from one with it.
+  run.panel_power = false;
+  EXPECT_NE(StatusText(a, run), flying + "  x16");
+  run.panel_power = true;
+
+  // The track is rounded to whole degrees and always has three digits.
+  struct Case { double track; const char* text; };
+  for (const Case& c : std::vector<Case>{{0.4, "TRK 000°"}, {7, "TRK 007°"}, {359.4, "TRK 359°"}}) {
+    a.track_deg = c.track;
+    EXPECT_NE(StatusText(a, run).find(c.text), std::string::npos) << c.track;
+  }
+}
+
 }  // namespace
 }  // namespace trainer
